The decoder's knowledge of the frame formats is scattered. Sizes and DrawX sit in a table, but the highest format number is repeated in three accessors, DecodePicture has its own test for decodable formats, and PlaceMacroblock treats whatever is not 640×480 as 320×240. A further format could easily be half supported, without any complaint from the compiler.

We want everything this decoder needs to know about a format stated once, and a contradictory statement should fail the build. Sizes, return values, the handling of unknown format numbers and the decoded pictures must stay exactly as they are.

The format table holds three integers per format: width, height and drawX. The rest of what the decoder knows about a format is written into conditions elsewhere. Width(), Height() and DrawX() each repeat `PicFormat <= 2 ? PicFormat : 0`, DecodePicture tests `PicFormat != 1 && PicFormat != 2`, and PlaceMacroblock derives a `vga` flag from `PicFormat == 1` and picks two library functions with it. These conditions must agree with the table, and nothing enforces that they do.

The weakest spot is the flag in PlaceMacroblock, because its false branch means "320×240" only by assumption. Suppose someone adds a format with the value 3 and a fourth table row. Width() still returns 0 for it, because 3 fails the `<= 2` test, and DecodePicture returns NoFormat. If both conditions are then widened and the flag is forgotten, the luminance blocks go through CopyBlockCifY, whose stride is 960 bytes, whatever the width of the new format is. The compiler accepts every one of these intermediate states.

So I want one row per format that also says how its blocks are placed. BlockLibrary binds its exports at run time, which means a constant table cannot hold the function addresses themselves. It can hold pointers to the data members of BlockLibrary that receive those addresses. `&BlockLibrary::CopyBlockVgaY` is a compile-time constant, and `library_.*format.copyY` reads the bound function when a macroblock is placed. The table therefore stays constexpr, and it does not matter that the library is loaded later.

I considered a switch over PicFormat inside PlaceMacroblock instead. It would make the two formats explicit there, but it would leave the accessors and DecodePicture with their own conditions, so the knowledge would still sit in several places. A small class per format with virtual functions would also work, but it is far too much machinery for two rows of constants. The table is already here, and extending it is the smallest step that removes the duplication.

The lookup goes into one function, InfoOf, which takes its bound from `std::size(kFormats)`. A value past the last row falls back to row 0, as the accessors do today. PicFormat is a public member with uint8_t as its underlying type, so such a value can be stored, and the fallback has to survive. With PicFormat at 7, for example, Width(), Height() and DrawX() return 0 under the present lines and also under the new ones. `std::size` needs no further include, since the `<array>` header that the class already uses provides it.

DecodePicture then asks the row whether it is decodable, which means that both of its copy members are set. Row 0 has null for both, so kFormatNone and any out-of-range value still give NoFormat. That check stays ahead of the library check, so a decoder without a format and without a library still reports NoFormat rather than NoLibrary. The order also matters for PlaceMacroblock: the null members of row 0 must not be dereferenced, and DecodePicture returns before its loop in that case.

Once each row states its own format, its size and its copy functions, the compiler can check them against each other. FormatsAreSound verifies that the position of each row equals its format value, that width and height are multiples of 16, and that a row is decodable exactly when it has pixels. A static_assert evaluates it. Swapping the two picture rows, or adding a sized row with only one of the copy functions, then stops the build. The multiple of 16 matters because Rows() and Columns() use integer division, which would silently drop a partial macroblock at the edge.

For a concrete 640×480 picture, the present code computes 480 / 16 = 30 rows and 640 / 16 = 40 columns, and Rows() and Columns() give the same numbers. CheckSize still assigns 3 · 307200 = 921600 zero bytes, now through Pixels(), and ConvertFrame passes the same 307200 as its count. With no format the count is 0, for which the library is documented to convert nothing.

For a 320×240 picture I follow the macroblock at row 0, column 1. Its bottomLine is 240 − 16 = 224 and its x is 16, so BlockY0 starts at pixel (16, 232), which is byte 3 · (232 · 320 + 16) = 222768 of FrameBuf. Today the flag is false and CopyBlockCifY receives that address. With the row for kFormatCif, width and height are the same values and copyY names the same library member, so the call is identical.

Nothing in the class interface has to move. PlaceMacroblock keeps its parameters, and the accessors keep their names and results, which the review window and the exports rely on for their geometry. The table, its check and the lookup all stay in the unnamed namespace. The comment about values outside 0..2 moves to the lookup, because the fallback now happens there, and the opening comment should tell a reader where the facts about a format are kept.

The cost at run time is negligible. PlaceMacroblock performs one lookup and two reads through member pointers per macroblock, where it now calls Width() and Height() and evaluates the flag. I could resolve the row once per picture and hand it down, but that would change the declared signature of PlaceMacroblock for a gain that is probably not measurable next to the inverse DCT.

A test should pin down what must not move: the three accessors for formats 0, 1 and 2 and for one value above 2, NoFormat from DecodePicture for 0 and for that larger value, and a decoded picture in each of the two sizes compared byte for byte. The existing decoder tests probably cover the pictures already, though whether they cover both sizes still has to be checked. The consistency of the table needs no run-time test, because the static_assert covers it in every build.

@@ -3,7 +3,8 @@
  * format from a 7-byte sequence header and sizes FrameBuf. DecodePicture runs modMPEG over PicBuf
  * one macroblock at a time, row by row from the top, and PlaceMacroblock copies each macroblock's
  * six blocks into FrameBuf through the block library. ShowPic converts the frame from YUV to RGB
- * only when every macroblock decoded.
+ * only when every macroblock decoded. What these steps need to know about a frame format stands in
+ * its row of kFormats.
  */
 #include "core/picture_decoder.h"
 
@@ -14,14 +15,49 @@
 namespace rovena {
 namespace {
 
+// Everything the decoder needs to know about one frame format.
 struct FormatInfo {
+  using CopyBlock = decltype(&::CopyBlockVgaY);
+
+  FrameFormat format;
   int width;
   int height;
   int drawX;
+  // The library functions that place a block with this format's stride; null without a picture.
+  CopyBlock BlockLibrary::*copyY;
+  CopyBlock BlockLibrary::*copyC;
+
+  constexpr bool Decodable() const { return copyY != nullptr && copyC != nullptr; }
+  constexpr int Rows() const { return height / 16; }
+  constexpr int Columns() const { return width / 16; }
+  constexpr int Pixels() const { return width * height; }
 };
 
 // Index = PicFormat.
-constexpr FormatInfo kFormats[3] = {{0, 0, 0}, {640, 480, 0}, {320, 240, 160}};
+constexpr FormatInfo kFormats[] = {
+    {kFormatNone, 0, 0, 0, nullptr, nullptr},
+    {kFormatVga, 640, 480, 0, &BlockLibrary::CopyBlockVgaY, &BlockLibrary::CopyBlockVgaC},
+    {kFormatCif, 320, 240, 160, &BlockLibrary::CopyBlockCifY, &BlockLibrary::CopyBlockCifC},
+};
+
+// True when every row stands at its own index, consists of whole macroblocks and is decodable
+// exactly when it has pixels.
+constexpr bool FormatsAreSound() {
+  int index = 0;
+  for (const FormatInfo& info : kFormats) {
+    if (info.format != index++) return false;
+    if (info.width % 16 != 0 || info.height % 16 != 0) return false;
+    if (info.Decodable() != (info.Pixels() > 0)) return false;
+  }
+  return true;
+}
+static_assert(FormatsAreSound(), "kFormats contradicts itself");
+
+// A value past the last row falls back to row 0, so its width, height and drawX are all 0.
+constexpr const FormatInfo& InfoOf(FrameFormat format) {
+  const size_t index = format;
+  return kFormats[index < std::size(kFormats) ? index : 0];
+}
 
 }  // namespace
 
@@ -32,10 +68,9 @@
 
 uint8_t* PictureDecoder::PicBuf() { return mpeg_->PicBuf; }
 
-// A PicFormat outside 0..2 falls back to entry 0, so the width, height and DrawX are all 0.
-int PictureDecoder::Width() const { return kFormats[PicFormat <= 2 ? PicFormat : 0].width; }
-int PictureDecoder::Height() const { return kFormats[PicFormat <= 2 ? PicFormat : 0].height; }
-int PictureDecoder::DrawX() const { return kFormats[PicFormat <= 2 ? PicFormat : 0].drawX; }
+int PictureDecoder::Width() const { return InfoOf(PicFormat).width; }
+int PictureDecoder::Height() const { return InfoOf(PicFormat).height; }
+int PictureDecoder::DrawX() const { return InfoOf(PicFormat).drawX; }
 
 bool PictureDecoder::CheckSize(const std::array<uint8_t, 7>& header) {
   // Without a sequence header start code the format stays as it was.
@@ -44,7 +79,7 @@
   // When the header names no format, PicFormat becomes none and FrameBuf keeps its old size.
   if (PicFormat == kFormatNone) return false;
   // Example: 640×480 gives 3·640·480 = 921600 bytes, all zero.
-  FrameBuf.assign(static_cast<size_t>(3 * Width() * Height()), 0);
+  FrameBuf.assign(static_cast<size_t>(3 * InfoOf(PicFormat).Pixels()), 0);
   return true;
 }
 
@@ -62,11 +97,12 @@
 }
 
 PictureDecoder::PictureResult PictureDecoder::DecodePicture() {
-  if (PicFormat != 1 && PicFormat != 2) return PictureResult::NoFormat;
+  const FormatInfo& format = InfoOf(PicFormat);
+  if (!format.Decodable()) return PictureResult::NoFormat;
   if (!library_.Ready()) return PictureResult::NoLibrary;
   mpeg_->StartPicture();
   // 640×480 gives 30 rows of 40 macroblocks; 320×240 gives 15 rows of 20.
-  const int rows = Height() / 16, columns = Width() / 16;
+  const int rows = format.Rows(), columns = format.Columns();
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       // The first failing macroblock stops the picture. The macroblocks placed before it stay in
@@ -78,22 +114,23 @@
 }
 
 void PictureDecoder::ConvertFrame() {
-  library_.YUVtoRGB(FrameBuf.data(), Width() * Height());
+  library_.YUVtoRGB(FrameBuf.data(), InfoOf(PicFormat).Pixels());
 }
 
 // Each block is addressed by the bottom-left pixel of the area it fills; lines count
 // from the bottom of the picture, and the library fills the area upwards from there.
 void PictureDecoder::PlaceMacroblock(int row, int column) {
-  const int width = Width();
-  const int bottomLine = Height() - 16 * (row + 1);
+  const FormatInfo& format = InfoOf(PicFormat);
+  const int width = format.width;
+  const int bottomLine = format.height - 16 * (row + 1);
   const auto at = [&](int component, int x, int line) {
     return &FrameBuf[static_cast<size_t>(3 * (line * width + x) + component)];
   };
   const int x = 16 * column;
   modMPEG& m = *mpeg_;
-  const bool vga = PicFormat == 1;
-  const auto placeY = vga ? library_.CopyBlockVgaY : library_.CopyBlockCifY;
-  const auto placeC = vga ? library_.CopyBlockVgaC : library_.CopyBlockCifC;
+  // DecodePicture has checked that the format is decodable, so both members are set.
+  const auto placeY = library_.*format.copyY;
+  const auto placeC = library_.*format.copyC;
   // BlockY0 and BlockY1 fill the upper half, from line bottomLine + 8, and BlockY2 and BlockY3 the
   // lower half. Cb and Cr start at components 1 and 2 of the macroblock's bottom-left pixel.
   placeY(at(0, x, bottomLine + 8), m.BlockY0);
